An event handler that throws something other than the program's own or standard exceptions currently gets past the main loop's exception handling, so the user has no say in whether work goes on. Ask the user whether to continue, and leave the main loop on a "no".

OnExceptionInMainLoop has a handler for VException and one for std::exception. Both show the error, and the function then returns true, so the loop goes on. Apart from the one for VUserException, which only writes a log line, there is no handler for any other type, so an exception of any remaining type leaves the function itself. What follows is up to wxWidgets, which probably ends the loop and calls OnUnhandledException. The opening comment says the function reports what event handlers throw and lets the loop go on, and that is not true for these types.

The smallest remedy would be a catch-all that shows a box and returns true like the other handlers. I do not want that, because nothing is known about such a failure. If a timer or paint handler keeps throwing, the user would also get box after box with no way out offered. Closing without asking is no better, since it can cost the user unfinished work. The return value already expresses both outcomes: wxWidgets continues on true and leaves the main loop on false. So I ask a Yes/No question and return the answer. The existing unknown-exception text cannot serve here, because it announces that the application will be closed, so the question needs a text of its own.

Take a handler that does `throw 42`. Under the present lines neither the VException nor the std::exception handler matches, and the int propagates out of OnExceptionInMainLoop. Under the new lines the question appears: Yes returns true and No returns false. A handler that throws std::runtime_error still reaches ShowStdException and returns true, with no question asked.

wxMessageBox may return something other than wxYES or wxNO if the box is dismissed in another way. I therefore compare against wxNO, so that only an explicit No ends the program. The opening comment has to mention the question as well. I leave the process exit code after a No alone; what it becomes still has to be checked in the code that reads GetRequestedExitCode. A test should pin down the three answers for an unknown type, and that a standard exception raises no question.

@@ -3,7 +3,7 @@
  * the window are set up, and the normal program. Where OnInit returns false the main loop does not
  * start, and requestedExitCode carries the result out: the command's own, or 3 after a failed
  * start. In the normal run OnExceptionInMainLoop reports what event handlers throw and lets the
- * loop go on.
+ * loop go on; after an exception of unknown type the user decides whether it does.
  */
 #include "app/trelvikapp.h"
 
@@ -28,9 +28,18 @@
 
 const wchar_t* const UNKNOWN_EXCEPTION_TEXT = L"Неизвестное исключение. Приложение будет закрыто";
 const wchar_t* const FATAL_EXCEPTION_TEXT = L"Неисправимая ошибка. Приложение будет закрыто";
+const wchar_t* const CONTINUE_QUESTION_TEXT =
+    L"Неизвестное исключение. Продолжить работу?\nПри ответе «Нет» приложение будет закрыто";
 
 void ShowErrorBox(const wchar_t* text) {
     wxMessageBox(wxString(text), wxString(ERROR_CAPTION), wxOK | wxICON_ERROR, nullptr);
+}
+
+// False only for an explicit No: a box dismissed in another way keeps the program running.
+bool AskToContinue() {
+    const int answer = wxMessageBox(wxString(CONTINUE_QUESTION_TEXT), wxString(ERROR_CAPTION),
+                                    wxYES_NO | wxICON_ERROR, nullptr);
+    return answer != wxNO;
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
         ShowException(e, nullptr);
     } catch (const std::exception& e) {
         ShowStdException(e, nullptr);
+    } catch (...) {
+        // Nothing is known about the failure, so the user chooses; false ends the main loop.
+        return AskToContinue();
     }
     return true;
 }
